When the download tests break in their own set-up or in the printer's half of the exchange, the failure does not say why. A temporary image file that cannot be written, or one that reads back short, goes unnoticed, and the download then fails for a misleading reason. The scripted printer gives up silently when the header stops coming, and the system's error behind a short body or a failed reply is dropped. Make these situations fail the test where they happen, with a message naming the file or the point in the exchange and the cause. Tests that pass today must still pass.

The weakness is the same in several places: an I/O call in the test's own scaffolding can fail, and the result is thrown away. `TempFile` writes through a temporary `std::ofstream` whose state nobody reads. The test that rereads its image does the same with a temporary `std::ifstream`. The printer code keeps only `.count` of each `IoResult`, so the error code in the same value is lost. In each case the test carries on and fails later, at a check about the download, which points the reader at the wrong code.

Take a `TempFile` of 200000 bytes on a disk that fills up halfway. Under the present lines the constructor finishes normally and leaves a short file. The download then probably sends fewer bytes than its header announces, and the checks blame the exchange. Under the new lines the constructor fails the test with "cannot write 200000 bytes to " and the path. If the folder is missing, the message starts with "cannot create" instead, because I note whether the stream opened before writing.

I close the stream explicitly before checking it. A small file can sit entirely in the stream's buffer after `write`, so a check at that point passes even though the flush fails later. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal form returns from the function and does not compile in a constructor. A `TempFile` with no bytes still passes: writing zero bytes leaves the stream good.

Rereading the image has a quieter failure. The vector is already sized from `std::filesystem::file_size`, so a failed read leaves it full of zero bytes of the right length. The header would then be built from those zeros, and a refusal would look like a fault of the download. I keep the stream as a named object and require `good()` after the read. That works for an empty file too, since asking for zero bytes and getting zero sets no failure bit, while a stream that never opened still fails. I considered `ReadFirmwareFile`, which reports an `IoResult`, but it belongs to the code under test, and I prefer the expected image to come from an independent reader.

In `ServeScripted` the header loop is the worst spot, because `if (got <= 0) return;` leaves without any failure at all. Suppose the client sends 12 bytes of the header and closes. Today the loop adds 12, the next receive counts 0, and the function returns silently, so only the client's side of the test shows that something is wrong. With the new lines the check on `got.count` fails with "after 12 bytes of the header: the client closed its side". The function still returns at that point, because `ASSERT_GT` is fatal in a void function.

The body loop has the same gap with a milder effect. If `bodyBytes` is 1000 and the client stops at 400, the loop ends and the final reply goes out as if nothing had happened. I add an `EXPECT_GE` on `*received` right after the loop, so the message carries the cause: a receive time-out on Linux appears as error 11 with the system's text. It is non-fatal on purpose, so the final reply is still sent and the client is not left waiting. When `bodyBytes` is 0 the loop does not run and the comparison is 0 against 0, so it passes.

I leave the last receive loop without such a check. A client that closes while a byte is still unread may reset the connection, so an error there can be a normal ending. That loop only has to count what arrives, and a short comment says so, to keep someone from tightening it later. The two sends keep their exact count checks and gain the reason for a failure, and the wait on `readyTaken` gains a sentence, since a bare `std::future_status` says little in a failure message.

The slow printer before the `checked` wait drops its receive error in the same way, inside a `for` condition. I turn it into a `while` loop that records a failure with the bytes read so far and then breaks. It must break and not return, because the code after it holds the connection until `checked` is set, and the checks on the other thread may still use that socket.

All the printer messages need the same wording, so I put it in one small helper, `Ending`, which takes an `IoResult`. It gives the error number with `SocketErrorText`, or says that the client closed its side when the count is 0 without an error. I use `SocketErrorText` rather than `strerror` because its declaration says that `strerror` knows none of the Winsock codes.

No new test case is needed, because these lines are themselves checks. What has to hold is that they stay quiet on a healthy run: files are written and read back whole, the header arrives in full, and each scripted body reaches its expected length. To see the messages, one can shorten a body or point a file at a missing folder by hand and confirm that the first failure names the cause.

@@ -30,6 +30,12 @@
 
 std::vector<uint8_t> Image(const std::string& text) { return {text.begin(), text.end()}; }
 
+// How a stream call of the printer's side ended, for the message of a failed check.
+std::string Ending(const IoResult& call) {
+  if (call.Ok()) return call.count == 0 ? "the client closed its side" : "no error";
+  return "error " + std::to_string(call.error) + ", " + SocketErrorText(call.error);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -125,9 +131,13 @@
  public:
   TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
       : m_strPath(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
-    std::ofstream(m_strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(m_strPath, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // before the check: the last bytes may fail only when they are flushed
+    EXPECT_TRUE(file.good()) << (opened ? "cannot write " : "cannot create the file for ")
+                             << bytes.size() << " bytes to " << m_strPath;
   }
   ~TempFile() { std::remove(m_strPath.c_str()); }
   TempFile(const TempFile&) = delete;
@@ -246,8 +256,10 @@
     row.fault(&faults);
     DownloadPeer peer(faults);
     std::vector<uint8_t> image(std::filesystem::file_size(row.file->Path()));
-    std::ifstream(row.file->Path(), std::ios::binary)
-        .read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ifstream stored(row.file->Path(), std::ios::binary);
+    stored.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(stored.good()) << "read back " << stored.gcount() << " of " << image.size()
+                               << " bytes of " << row.file->Path();
     CTcpLink link;
     const auto start = std::chrono::steady_clock::now();
     const DownloadResult result =
@@ -318,21 +330,25 @@
   uint8_t buffer[65536];
   size_t header = 0;
   while (header < DOWNLOAD_HEADER_SIZE) {
-    const long got = ReceiveStream(connection, buffer, DOWNLOAD_HEADER_SIZE - header).count;
-    if (got <= 0) return;
-    header += static_cast<size_t>(got);
-  }
-  ASSERT_EQ(static_cast<long>(ready.size()),
-            SendStream(connection, ready.data(), ready.size()).count);
-  ASSERT_EQ(std::future_status::ready, readyTaken.wait_for(std::chrono::seconds(15)));
-  long got = 0;
+    const IoResult got = ReceiveStream(connection, buffer, DOWNLOAD_HEADER_SIZE - header);
+    ASSERT_GT(got.count, 0) << "after " << header << " bytes of the header: " << Ending(got);
+    header += static_cast<size_t>(got.count);
+  }
+  IoResult sent = SendStream(connection, ready.data(), ready.size());
+  ASSERT_EQ(static_cast<long>(ready.size()), sent.count) << "ready reply: " << Ending(sent);
+  ASSERT_EQ(std::future_status::ready, readyTaken.wait_for(std::chrono::seconds(15)))
+      << "the client did not report the end of its wait for the ready reply";
+  IoResult got;
   while (*received < bodyBytes &&
-         (got = ReceiveStream(connection, buffer, sizeof buffer).count) > 0) {
-    *received += static_cast<size_t>(got);
-  }
-  ASSERT_EQ(32, SendStream(connection, final.data(), final.size()).count);
-  while ((got = ReceiveStream(connection, buffer, sizeof buffer).count) > 0) {
-    *received += static_cast<size_t>(got);
+         (got = ReceiveStream(connection, buffer, sizeof buffer)).count > 0) {
+    *received += static_cast<size_t>(got.count);
+  }
+  EXPECT_GE(*received, bodyBytes) << "the body stopped: " << Ending(got);
+  sent = SendStream(connection, final.data(), final.size());
+  ASSERT_EQ(32, sent.count) << "final reply: " << Ending(sent);
+  // The client may close in order or with a reset: either ends the count.
+  while ((got = ReceiveStream(connection, buffer, sizeof buffer)).count > 0) {
+    *received += static_cast<size_t>(got.count);
   }
 }
 
@@ -428,9 +444,13 @@
     printer = connection;
     // A printer that takes the body slowly, a block at a time.
     std::vector<uint8_t> buffer(64 * 1024);
-    for (long got; read < body.size() &&
-                   (got = ReceiveStream(connection, buffer.data(), buffer.size()).count) > 0;) {
-      read += static_cast<size_t>(got);
+    while (read < body.size()) {
+      const IoResult got = ReceiveStream(connection, buffer.data(), buffer.size());
+      if (got.count <= 0) {
+        ADD_FAILURE() << "the body stopped after " << read.load() << " bytes: " << Ending(got);
+        break;
+      }
+      read += static_cast<size_t>(got.count);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     while (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
